The tempo loading test in the version-10 mapping tests only tries tempos far outside 1 to 999 or NaN, and it gives the document and section 1 the same bad value each time. A loader that altered valid tempos, warned about them, or treated the limits as out of range would still pass. Extend the test to cover tempos at both limits, just beyond them and inside the range, a section without its own tempo, and cases where only one of the two is bad. It should also check that the warning appears only when a tempo is bad.

The test today is a table of six rows, each with a single stored tempo that goes to both the document and section 1. The values are 0, -1, NaN, infinity, 1e308 and 1e5, so every row is invalid in both places at once. That is why the two log checks can be constants: the range warning is always expected once, and so is "and 1 more".

That shape leaves two things untested. The first is that a good tempo is left alone: nothing fails if a loader forces 87.5 to a limit, or reports 1 and 999 themselves as outside the range. The second is that the document and the section are judged separately. Because they always share one value, code that repaired the section according to the document's tempo would give the expected results in all six rows.

I want the two stored tempos to be independent, so the row gets a stored_section beside stored. It is a std::optional<double>, since a section may have no tempo of its own, and that state has to be expressible as input as well as output. The expected document and section columns keep their meaning. A last column, bad, says how many of the two stored tempos are not within 1 to 999, and the log expectations follow from it: one warning if bad is above 0, and "and 1 more" only if it is 2.

A separate test for valid tempos would be the obvious alternative. It would have to repeat the setup, and it would miss the checks after the load that the items have valid tempos and positive lengths. Those are just as useful for a piece at 999 whose first section runs at 1. Computing bad inside the loop from the stored values would save a column, but then the test would restate the range rule it is supposed to verify, so I prefer to write the number out in each row.

Take a stored document tempo of 87.5 with no section tempo. The present table cannot express this, because assigning r.stored to x.bpm always gives section 1 a tempo. With the new row the document must load as 87.5, the section must still have no tempo, and the range warning must be absent. For 90 in the document and 1e5 in the section, the expected values are 90 and 999 with one warning and no "and 1 more", whereas 1e5 today goes to both places and always expects the second text too.

The limits need rows on each side. With 1 and 999 stored, once in each order, both must come back unchanged and without a warning. The message text says "outside 1 to 999 bpm", and the test already requires valid_bpm to accept items at the clamped values, so inclusive limits are what the program promises. With 0.5 and 999.5 stored, the results must be 1 and 999 with both counted as bad. NaN gets one more row where only the section has it: the document keeps 90 and the section loses its own tempo.

The one expectation I infer rather than read from an existing check is the warning when the section alone is bad. Today both tempos share one warning with one counted as the other's "1 more", so the same text is probably used whichever of them comes first. The existing six rows keep their stored values, their results and both log expectations, so no current check becomes weaker.

Two smaller things have to follow. SCOPED_TRACE prints only r.stored, which would no longer identify a row, so it has to show both tempos; PrintToString handles the optional one. The test name speaks only of tempos outside the range, and that stops being accurate once valid ones are in the table, so the name should say that tempos load clamped to the range. The comments on the section's value and on the two bad tempos need the same correction.

@@ -312,31 +312,44 @@
                             id<track_id>(100)) }));
 }
 
-TEST_F(v10_mapping, tempos_outside_the_offered_range_load_clamped_and_the_piece_plays)
+TEST_F(v10_mapping, tempos_load_clamped_to_the_offered_range_and_the_piece_plays)
 {
     auto const inf = std::numeric_limits<double>::infinity();
     struct row
     {
-        double stored;
-        double document;               // the document's tempo once loaded
-        std::optional<double> section; // section 1's own tempo once loaded
+        double stored;                        // the document's tempo as saved
+        std::optional<double> stored_section; // section 1's own tempo as saved
+        double document;                      // the document's tempo once loaded
+        std::optional<double> section;        // section 1's own tempo once loaded
+        std::size_t bad;                      // how many of the two saved are not in 1 to 999
     };
     // Tempos below the range load as 1 and those above it as 999, infinity included. NaN lies on
     // neither side, so the document falls back to 120 and the section loses its own tempo.
-    for (auto const& r : { row{ 0.0, 1.0, 1.0 },
-                           row{ -1.0, 1.0, 1.0 },
-                           row{ std::nan(""), 120.0, std::nullopt },
-                           row{ inf, 999.0, 999.0 },
-                           row{ 1e308, 999.0, 999.0 },
-                           row{ 1e5, 999.0, 999.0 } }) {
-        SCOPED_TRACE(r.stored);
+    for (auto const& r : { row{ 0.0, 0.0, 1.0, 1.0, 2 },
+                           row{ -1.0, -1.0, 1.0, 1.0, 2 },
+                           row{ std::nan(""), std::nan(""), 120.0, std::nullopt, 2 },
+                           row{ inf, inf, 999.0, 999.0, 2 },
+                           row{ 1e308, 1e308, 999.0, 999.0, 2 },
+                           row{ 1e5, 1e5, 999.0, 999.0, 2 },
+                           row{ 0.5, 999.5, 1.0, 999.0, 2 },
+                           // The limits belong to the range, and what lies in it is kept as it is.
+                           row{ 1.0, 999.0, 1.0, 999.0, 0 },
+                           row{ 999.0, 1.0, 999.0, 1.0, 0 },
+                           row{ 87.5, std::nullopt, 87.5, std::nullopt, 0 },
+                           // One bad tempo leaves the other alone.
+                           row{ 0.0, 90.0, 1.0, 90.0, 1 },
+                           row{ 90.0, 1e5, 90.0, 999.0, 1 },
+                           row{ 90.0, std::nan(""), 90.0, std::nullopt, 1 } }) {
+        SCOPED_TRACE(fmt::format("document {}, section {}",
+                                 r.stored,
+                                 ::testing::PrintToString(r.stored_section)));
         auto d = sample();
         d.arrangement.bpm = r.stored;
-        // The same bad value goes into section 1, because a section's tempo is optional and takes
-        // its own path for NaN.
+        // Section 1 gets a value of its own, because a section's tempo is optional and takes its
+        // own path for NaN.
         d.arrangement.sections =
           d.arrangement.sections.update(model::test::document::sec(1), [&](section x) {
-              x.bpm = r.stored;
+              x.bpm = r.stored_section;
               return x;
           });
         zan::test::log_capture log;
@@ -344,10 +357,10 @@
         auto const& a = loaded.arrangement;
         EXPECT_EQ(a.bpm, r.document);
         EXPECT_EQ(a.sections.at(model::test::document::sec(1)).bpm, r.section);
-        // Two tempos are bad, the document's and the section's, but they share one warning: the
-        // first is named and the other is counted as 1 more.
-        EXPECT_EQ(log.count("bpm is outside 1 to 999 bpm"), 1u);
-        EXPECT_EQ(log.count("and 1 more"), 1u);
+        // When the document's and the section's tempo are both bad, they share one warning: the
+        // first is named and the other is counted as 1 more. Good tempos give no warning.
+        EXPECT_EQ(log.count("bpm is outside 1 to 999 bpm"), r.bad > 0 ? 1u : 0u);
+        EXPECT_EQ(log.count("and 1 more"), r.bad > 1 ? 1u : 0u);
 
         // The stored timeline plays at the loaded tempos, and drawing more ends.
         ASSERT_EQ(loaded.editor.timeline.items.size(), 3u);
